The streamer tour leaves the box in a different state from the one it found. The last streamer step says it puts the box back as it was, but it always stops the stream and returns camera selection to automatic. A box that was already streaming, or whose camera was chosen by hand, is therefore changed by taking pictures of it. After the streamer steps have run with the dialog still open, the output stream, the selection mode and, in manual mode, the active camera should be what they were beforehand. A stopped box on automatic selection should end as it does today.

The two streamer steps share one dialog. The step of order 500 makes sure that `streamBut` and `manualBut` are checked, and then clicks the second `inActivateButton`, if there is one. The step of order 510 is meant to undo this, and its comment promises "Back as the tour found the box". What it really does is uncheck `manualBut` if it is checked and uncheck `streamBut` if it is checked. Nothing in either step remembers what the buttons showed at the start.

So the promise holds only for a box that was stopped and on automatic selection. Take a box with four cameras that is streaming, in manual mode, with camera index 2 on the output. Step 500 finds both buttons checked and clicks neither, but it clicks `buttons.at(1)`, which moves the output to index 1. Step 510 then turns manual off and stops the stream. The box was live on a camera chosen by hand, and it ends stopped and on automatic selection. With the new behaviour step 500 notes streaming true, manual true and camera 2, and step 510 clicks only the button of index 2, so the box ends as it began.

The cure is to note the three values before the first click and to put them back at the end. The first two come from the check state of the buttons, and the third from `activeCamera()`, which `SboxDialog` already offers. The steps are separate lambdas registered through `Tour::addStep`, and `TourContext` has no place for data that passes from one step to the next. A small struct in the anonymous namespace, with one instance that both steps use, is the least that works, and it leaves the tour interface alone. I could instead undo everything at the end of step 500, but step 510 needs the dialog open and its preview running just before it stops, so the undoing belongs after the second picture.

The moment of reading matters more than it did. Step 500 goes on as soon as an `inStatLabel` exists, which shows only that the camera boxes have been built. The streaming flag, the selection mode and the active camera are separate value kinds in the box's protocol, so their answers probably arrive one by one. Until now an early read cost little, because the step wanted both buttons checked anyway. Now an early read would record a running stream as stopped, and the tour would stop it at the end. I therefore let events run for 500 ms before reading. As that wait could see the dialog closed, the step checks its `QPointer` again before it uses the buttons.

The order of restoring follows from what a camera button means. Activating a camera belongs to manual selection, so the selection mode goes back first. If the box was found in manual mode, the found camera is activated next, but only when the dialog reports a different one as active. If the box was found on automatic selection, the camera is left alone, since the box chooses it again and forcing an index would work against that. The stream comes last, as it does today.

An index can be unusable. `activeCamera()` starts at -1, and the number of buttons may have shrunk between the two steps. The helper that clicks a camera button checks both ends of the range, so an index of -1, or of 3 when only two buttons remain, results in no click. The same check covers the fixed index 1 in step 500: a box with a single camera still gets no click there, just as under the present `buttons.size() > 1` test.

The defaults of the struct are false, false and -1. If step 510 ever meets a dialog for which step 500 noted nothing, it therefore turns both buttons off, as it does now. The ordinary case does not move either: a box found stopped and on automatic selection is started and set to manual by step 500, and step 510 sets manual off and then stops the stream.

One limit stays. If the dialog disappears before step 510 reaches its last part, that step returns early and nothing is put back, exactly as today. Reaching the box without its dialog would be a different piece of work, and I leave it out.

A test should run both steps against a simulated box that starts out streaming, in manual mode, with a camera other than index 1 active, and check all three values afterwards. A second case should start from stopped and automatic and check that the box ends that way. Step names, their order and the picture names stay the same, so whatever refers to them is unaffected, and `sboxScreenFactory` still returns the same kind of factory to its callers.

@@ -9,6 +9,14 @@
 #include <QPointer>
 
 namespace {
+// What the tour changes on the box, as its first streamer step found it.
+struct BoxState {
+    bool streaming = false;
+    bool manual = false;
+    int camera = -1;  // index of the camera on the output; -1 while none is known
+};
+BoxState foundState;
+
 SboxDialog* openScreen(TourContext& tour)
 {
     MachineContext* context = MachineContext::instance();
@@ -18,6 +26,30 @@
     SboxDialog* dialog = nullptr;
     tour.waitFor([&] { return (dialog = tour.mainWindow()->findChild<SboxDialog*>()) != nullptr; }, 3000);
     return dialog;
+}
+
+// Clicks the button unless it already stands as wanted.
+void switchButton(QAbstractButton* button, bool on)
+{
+    if (button->isChecked() != on)
+        button->click();
+}
+
+// Clicks the activate button of the camera with that index, if there is one.
+void activateCamera(SboxDialog* dialog, int camera)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton*>(QStringLiteral("inActivateButton"));
+    if (camera >= 0 && camera < buttons.size())
+        buttons.at(camera)->click();
+}
+
+void restoreBox(SboxDialog* dialog, const BoxState& state)
+{
+    switchButton(dialog->findChild<QAbstractButton*>(QStringLiteral("manualBut")), state.manual);
+    // With automatic selection the box chooses the camera itself.
+    if (state.manual && dialog->activeCamera() != state.camera)
+        activateCamera(dialog, state.camera);
+    switchButton(dialog->findChild<QAbstractButton*>(QStringLiteral("streamBut")), state.streaming);
 }
 
 void addTourSteps()
@@ -30,14 +62,17 @@
         tour.waitFor([&] { return dialog && dialog->findChildren<QLabel*>(QStringLiteral("inStatLabel")).size() > 0; });
         auto* stream = dialog->findChild<QAbstractButton*>(QStringLiteral("streamBut"));
         auto* manual = dialog->findChild<QAbstractButton*>(QStringLiteral("manualBut"));
-        if (!stream->isChecked())
-            stream->click();
-        if (!manual->isChecked())
-            manual->click();
+        // The camera boxes may be there before the box's other values; let those come in too.
         tour.wait(500);
-        const auto buttons = dialog->findChildren<QAbstractButton*>(QStringLiteral("inActivateButton"));
-        if (buttons.size() > 1)
-            buttons.at(1)->click();
+        if (!dialog)
+            return;
+        foundState.streaming = stream->isChecked();
+        foundState.manual = manual->isChecked();
+        foundState.camera = dialog->activeCamera();
+        switchButton(stream, true);
+        switchButton(manual, true);
+        tour.wait(500);
+        activateCamera(dialog, 1);
         // The output reports itself running a moment after the start; stills follow the rebuild.
         tour.waitFor([&] { return dialog && dialog->findChild<QLabel*>(QStringLiteral("outStatLabel"))->property("state") == "ok"; }, 6000);
         const int shown = dialog->framesShown();
@@ -48,7 +83,8 @@
         tour.wait(300);
         tour.shoot(QStringLiteral("streamer"), dialog);
     });
-    // The preview stops: "No Signal" after a little more than four seconds.
+    // The preview stops: "No Signal" after a little more than four seconds.  Then the box
+    // gets back the stream, selection and camera that the step before noted.
     Tour::addStep(510, QStringLiteral("streamer-no-signal"), [](TourContext& tour) {
         QPointer<SboxDialog> dialog = tour.mainWindow()->findChild<SboxDialog*>();
         if (!dialog)
@@ -60,12 +96,7 @@
         // Back as the tour found the box, for the tour's next run.
         if (!dialog)
             return;
-        auto* stream = dialog->findChild<QAbstractButton*>(QStringLiteral("streamBut"));
-        auto* manual = dialog->findChild<QAbstractButton*>(QStringLiteral("manualBut"));
-        if (manual->isChecked())
-            manual->click();
-        if (stream->isChecked())
-            stream->click();
+        restoreBox(dialog, foundState);
         tour.wait(300);
         dialog->accept();
         tour.wait(300);
